The demo loop spells out the chord's formula and its level separately for the left and right channels, so the intended stereo differences are hard to see and a retune can miss one side. State the shared part once, and keep every generated sample identical.

`toneLeft` and `toneRight` are two long lines that describe the same thing: 0.09 times `swell`, times a sine at twice `root` plus 0.6 of a sine near three times `root`. They differ in only two values. The right channel's lower sine starts 0.7 radians ahead, and its upper sine runs at 3.01 times the root instead of 3.0. That contrast is the whole stereo effect of the chord, yet a reader has to compare the lines character by character to find it. Anyone changing the 0.6 balance or the 0.09 level also has to do it twice.

I want a small function, `chordVoice`, that takes the root, the ratio of the fifth, the phase and the time, so each call shows just what is particular to its channel. The level belongs outside it, because both channels share it and it depends on the beat, not on the voice. Folding 0.09 into the swell line gives one `level` for both. A loop over the channels with a table of ratios and phases would also remove the repetition, but it is more machinery than two calls need, and `centre` is still shared between the channels afterwards.

The output has to stay the same to the last bit, since the loop is meant to be reproducible and several tests use it as input. The products therefore keep their order: 2.0 times `kPi` times the root comes first, then the ratio, then the time. The left channel now adds a phase of 0.0, which leaves its argument unchanged, and 0.09 is still multiplied by the finished swell before the voice is applied.

Take `root` at 110.0 with `time` and `beatTime` both at 0.25 seconds, halfway through a beat. The swell is 1, so the level is 0.09. On the left, both sines land on zero crossings and the tone is practically 0. On the right, sin(0.7) is about 0.644 and the upper sine contributes about -0.593, which gives about 0.0046. The present expressions and the new calls agree on both values. A useful check would compare all samples of both channels before and after for exact equality, over four bars so that each root is used.

@@ -22,6 +22,16 @@
 private:
     uint32_t fState = 0x5eed1234u;
 };
+
+/// The chord in one channel, before its level: the octave of iRoot, iPhase
+/// radians ahead, and a softer fifth at iFifth times iRoot.
+double chordVoice(double iRoot, double iFifth, double iPhase, double iTime)
+{
+    const double angular = 2.0 * kPi * iRoot; // radians per second
+    const double octave = std::sin(angular * 2.0 * iTime + iPhase);
+    const double fifth = std::sin(angular * iFifth * iTime);
+    return octave + 0.6 * fifth;
+}
 
 } // namespace
 
@@ -66,9 +76,10 @@
         // The chord swells over each beat.
         const double root = roots[(step / 16) % 4];
         const double time = static_cast<double>(i) / iSampleRate;
-        const double swell = 0.5 - 0.5 * std::cos(2.0 * kPi * beatTime / beat);
-        const double toneLeft = 0.09 * swell * (std::sin(2.0 * kPi * root * 2.0 * time) + 0.6 * std::sin(2.0 * kPi * root * 3.0 * time));
-        const double toneRight = 0.09 * swell * (std::sin(2.0 * kPi * root * 2.0 * time + 0.7) + 0.6 * std::sin(2.0 * kPi * root * 3.01 * time));
+        const double level = 0.09 * (0.5 - 0.5 * std::cos(2.0 * kPi * beatTime / beat));
+        // The right channel is shifted and its fifth slightly sharp, for width.
+        const double toneLeft = level * chordVoice(root, 3.0, 0.0, time);
+        const double toneRight = level * chordVoice(root, 3.01, 0.7, time);
 
         const double centre = kick + snare;
         audio.fChannels[0][static_cast<std::size_t>(i)] = static_cast<float>(0.6 * (centre + 0.8 * hat + toneLeft));
